Page scripts cannot ask the web view's asset server about a file without downloading it. A HEAD request is refused with 405 "Not allowed", even when the file is embedded in the program, so it looks the same whether the file exists or not. The 405 answer also does not say which methods would work.

HEAD should give the same status and content type as GET for that address, report the length of the body GET would send, and carry no body itself. Any other method should still get a 405, now naming the permitted methods. Answers to GET must stay as they are.

The cause sits at the top of the decision in `serve_asset`. It compares the method with `L"GET"` and sends everything else to a 405 before it looks at the address. A HEAD for an embedded file and a HEAD for a file that does not exist therefore get the same answer: status 405, type `text/plain; charset=utf-8` and the body "Not allowed". A script that only wants to know whether a file is there has to fetch it with GET and throw the bytes away.

HEAD is defined as GET without the body, so the answer has to come from the same lookup as GET. If I wrote a separate HEAD branch with its own calls to `asset_path_for` and `read_page_asset`, the two methods could drift apart the first time someone changed one of them. I want a single place that works out what GET would answer, with HEAD derived from that result.

The present shape of `respond` gets in the way. It takes status, reason, MIME type and body as separate arguments, and `serve_asset` calls it directly from each branch, so no value exists that says what GET would have answered. I introduce a small `Reply` struct that holds those four things, and a `page_reply` function that returns one for an address. `respond` then takes a `Reply` and remains the only place that creates the COM response.

I considered leaving the signature alone and adding a flag that tells `respond` to drop the body. That would be shorter, but the 405 also needs a header line of its own, so `respond` would gain two more parameters that most calls leave at a neutral value. A field `extra_headers` in `Reply`, empty by default, covers both needs: `Allow` on the refusal and `Content-Length` on HEAD. WebView2 takes the headers as one raw string with CRLF between the lines, so each extra line starts with its own `\r\n` and is appended to what `response_headers` returns.

I leave `response_headers` itself untouched. It is declared for use outside this unit, and a test already calls it with `text/html; charset=utf-8`, so its output should not change. Appending in `respond` also means that a GET answer, whose `extra_headers` is empty, gets exactly the header string it gets now. For that reason I do not add `Content-Length` to GET either, because nothing in the need calls for it.

Take a GET for `https://lumen.localhost/nope.js`, and assume that no such file is embedded. Today the lookup fails and the answer is a 404 with the lookup's error text as the body. With the new code `page_reply` builds the same 404 with the same text, and `respond` sends it unchanged. A HEAD for that address gives 405 today; afterwards it gives 404 with an empty body, and `Content-Length` holds the number of bytes in that error text. For an embedded file, HEAD moves from 405 to 200 with the MIME type of the file.

An address outside our origin is the other kind of 404. `asset_path_for` returns an empty string for it, and the present code turns that into an unexpected value inside a conditional expression, only so that one `if (!file)` can handle both cases. In `page_reply` an early return says the same thing more directly. The body stays "Not found", which is 9 bytes, so a HEAD for such an address reports `Content-Length: 9`. The order of the checks also stays: a POST is refused with 405 wherever it points, because the method is still tested first.

The length has to be taken before the body is cleared; otherwise every HEAD would report zero. `body.size()` counts bytes rather than characters, which is what the header means, so a text file with multi-byte UTF-8 characters is still reported correctly. After `clear()` the body is an empty string, and `respond` creates a stream with no content from it. I prefer that to passing a null stream, because the call to `CreateWebResourceResponse` then has one form for every answer.

The method comparison stays case-sensitive, as it is for GET. The browser's fetch normalizes `head` to `HEAD` before the request goes out, so a script may write it either way. If `get_Method` fails, the method view is empty, matches neither name and ends in the 405 branch, as it does today. The one visible difference for a POST is the extra line `Allow: GET, HEAD`; its status, reason and body text do not change.

There is a small ownership detail in `page_reply`. The file is a local variable there, so its bytes can be moved into the reply instead of copied, which matters for the larger embedded files. I construct the MIME string explicitly, so the line does not depend on whether the field is a string or a view. The comment at the top of the source says that methods other than GET are refused and counts three steps, so it has to be brought up to date as well.

A test needs a fake environment that records the status, the headers and the stream. It should pin down that HEAD and GET agree on status and content type for an embedded file and for a missing one, that the HEAD stream is empty, and that `Content-Length` equals the size of the GET body. It should also check that a POST still gets 405 with "Not allowed", now with the `Allow` line. How the real runtime presents a stated length next to an empty stream still has to be checked by hand with a HEAD fetch from the page.

@@ -1,13 +1,17 @@
 /*
  * Answers the web view's resource requests from the files embedded in the program. serve_asset
- * takes each request through three steps: it refuses methods other than GET, turns the address
- * into a path with asset_path_for, and looks that path up with read_page_asset. Successes and
+ * takes each request through four steps: it refuses methods other than GET and HEAD, turns the
+ * address into a path with asset_path_for, looks that path up with read_page_asset, and for HEAD
+ * sends the length of the body in place of the body itself. Successes and
  * errors alike leave through respond, so a 404 or 405 carries the same security policy and
  * no-store headers as a page file.
  */
 #include "platform/windows/assets.h"
 
 #include <shlwapi.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/embedded_assets.h"
 #include "platform/windows/com.h"
@@ -31,19 +35,39 @@
   return -1;
 }
 
+// One answer to the web view, decided in full before any COM object is made for it.
+struct Reply {
+  int status;
+  const wchar_t* reason;
+  std::string mime;
+  std::string body;
+  // Lines to add after response_headers, each led by "\r\n" because that head ends without one.
+  std::wstring extra_headers = {};
+};
+
 void respond(wv2::ICoreWebView2Environment* environment,
-             wv2::ICoreWebView2WebResourceRequestedEventArgs* args, int status, const wchar_t* reason,
-             std::string_view mime, const std::string& body) {
+             wv2::ICoreWebView2WebResourceRequestedEventArgs* args, const Reply& reply) {
   // SHCreateMemStream copies the bytes and returns a reference we own, hence adopt; retain would
   // leak the stream.
-  ComPtr<IStream> stream = ComPtr<IStream>::adopt(
-      SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()), static_cast<UINT>(body.size())));
+  ComPtr<IStream> stream = ComPtr<IStream>::adopt(SHCreateMemStream(
+      reinterpret_cast<const BYTE*>(reply.body.data()), static_cast<UINT>(reply.body.size())));
   ComPtr<wv2::ICoreWebView2WebResourceResponse> response;
-  const std::wstring headers = response_headers(mime);
-  if (SUCCEEDED(environment->CreateWebResourceResponse(stream.get(), status, reason, headers.c_str(),
-                                                       response.put()))) {
+  const std::wstring headers = response_headers(reply.mime) + reply.extra_headers;
+  if (SUCCEEDED(environment->CreateWebResourceResponse(stream.get(), reply.status, reply.reason,
+                                                       headers.c_str(), response.put()))) {
     args->put_Response(response.get());
   }
+}
+
+// What a GET for `uri` is answered with; HEAD starts from the same reply.
+Reply page_reply(std::wstring_view uri) {
+  const std::string path = asset_path_for(uri);
+  // An empty path can only mean an address outside our origin, since asset_path_for turns an empty
+  // path of ours into the start page.
+  if (path.empty()) return {404, L"Not Found", "text/plain; charset=utf-8", "Not found"};
+  std::expected<EmbeddedFile, std::string> file = read_page_asset(path);
+  if (!file) return {404, L"Not Found", "text/plain; charset=utf-8", file.error()};
+  return {200, L"OK", std::string(file->mime), std::move(file->bytes)};
 }
 
 }  // namespace
@@ -83,21 +107,20 @@
   CoString uri, method;
   request->get_Uri(uri.put());
   request->get_Method(method.put());
-  if (method.view() != L"GET") {
-    respond(environment, args, 405, L"Method Not Allowed", "text/plain; charset=utf-8", "Not allowed");
+  const bool head = method.view() == L"HEAD";
+  if (!head && method.view() != L"GET") {
+    respond(environment, args,
+            {405, L"Method Not Allowed", "text/plain; charset=utf-8", "Not allowed",
+             L"\r\nAllow: GET, HEAD"});
     return;
   }
-  const std::string path = asset_path_for(uri.view());
-  // An empty path can only mean an address outside our origin, since asset_path_for turns an empty
-  // path of ours into the start page.
-  auto file = path.empty()
-                  ? std::expected<EmbeddedFile, std::string>(std::unexpected(std::string("Not found")))
-                  : read_page_asset(path);
-  if (!file) {
-    respond(environment, args, 404, L"Not Found", "text/plain; charset=utf-8", file.error());
-    return;
+  Reply reply = page_reply(uri.view());
+  if (head) {
+    // The length is that of the body GET would send, so it is taken before the body is dropped.
+    reply.extra_headers = L"\r\nContent-Length: " + std::to_wstring(reply.body.size());
+    reply.body.clear();
   }
-  respond(environment, args, 200, L"OK", file->mime, file->bytes);
+  respond(environment, args, reply);
 }
 
 }  // namespace lumen::platform::windows
